When a server's certificate fails verification because it does not match the host name or IP address used to connect, the error gives only the mismatch, the subject and the fingerprint. The subject often differs from the names that count, so users cannot tell which server name to enter instead. In that case the message should also say which DNS names and IP addresses the certificate is issued for, or that it lists none besides its subject. A long list should be shortened, with the number left out. The existing wording should stay, and other verification failures should read as before.

When SSL_get_verify_result() returns anything but X509_V_OK, the code throws FtpUntrustedCertificate with a message built from the host, the text of X509_verify_cert_error_string() and the `shown` string, which holds the subject and the SHA-256 fingerprint. For most failures that is enough. For a name mismatch it leaves out the one fact that resolves the problem, namely the names under which the certificate would have been accepted.

Those names are in the subjectAltName extension, not in the subject. OpenSSL matches a host name against the DNS entries there and looks at the subject's common name only when no DNS entry exists. An IP address is matched against the IP entries. The subject in the message can therefore suggest a name that does not work, or omit several that do. A typical case is a user who connects by IP address to a server whose certificate carries only DNS names.

Take a certificate with the subject CN = nas.local, one DNS entry nas.local and a chain that verifies, while the user has entered "nas". The present message says that the TLS certificate of nas cannot be verified: hostname mismatch, followed by the subject and fingerprint in parentheses. With the change the same text comes first and then continues with "; it is issued for nas.local". The user can enter that name and try again.

I append the new clause after the closing parenthesis instead of putting it into `shown`. The existing sentence then stays intact as a prefix, so anything that looks for a part of it still finds it. The exception type stays FtpUntrustedCertificate, and its subject and fingerprint arguments do not change. PeerCertificate is declared in the header, so a new field for the names would mean changing that header as well. Reading the names where the message is built avoids this, and the certificate is only searched when the check has failed.

The clause belongs to X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH only. For an unknown issuer or an expired certificate, a list of names would point the user at the wrong cause. This also means that a self-signed certificate with the wrong name probably shows no list, because OpenSSL most likely reports the missing trust first. That seems right to me, since a different host name would not make such a certificate acceptable.

Only DNS and IP entries are of interest, because those are the kinds a host is matched against. E-mail addresses and URIs are skipped and do not count towards the total. An IP entry is stored as raw bytes, 4 for IPv4 and 16 for IPv6, so I convert it through Asio's address classes, which print the form a user would type. An entry of any other length is malformed and is skipped too.

The DNS entries are chosen by whoever made the certificate, so copying their bytes directly into an error text could break the line or hide part of it. ASN1_STRING_print_ex() with ASN1_STRFLGS_ESC_CTRL writes them to a memory BIO with control characters escaped, while an ordinary name or a wildcard such as "*.local" comes out unchanged. SubjectOf() already reads its result out of a memory BIO, so I move that step into a small shared function, TextOf(). The string it returns is still a copy made before the BIO is freed, and the subject is produced as before.

A certificate from a shared hosting server can carry dozens of names, and a message that lists them all is hard to read. I stop at five and give the number of the rest: with seven usable entries the message shows the first five in certificate order, followed by "and 2 more". With exactly five, all are shown and nothing follows. When there is no usable entry, the message says that the certificate names no host or IP address besides its subject. This also covers a certificate without the extension: X509_get_ext_d2i() then returns a null pointer, for which sk_GENERAL_NAME_num() gives -1, so the loop does not run.

Ownership needs some care. X509_get_ext_d2i() returns a stack that the caller must free together with its entries, so it gets a deleter next to the existing ones. The certificate is fetched with SSL_get1_peer_certificate(), which hands over a reference, and X509Free releases it. The pointer cannot be null at this point, because PeerCertificateOf() has already thrown if the server sent no certificate.

A test should use a certificate from a trusted test CA and connect once under a wrong name and once by an IP address that the certificate lacks. Both messages should keep the present text and end with the listed names. Further cases should pin down an IPv6 entry, a certificate without the extension, and the boundary between five and six names. One more should check that an untrusted issuer still gives the message without the new clause.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "upload/FtpErrors.h"
@@ -27,6 +28,17 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// What has been written to a memory BIO. The data still belongs to the BIO, so the string is a
+// copy that outlives it.
+std::string TextOf(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 
 std::string SubjectOf(X509* cert) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -34,11 +46,7 @@
     // readable.
     X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
                        XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    // The data still belongs to the BIO, so it is copied into the string before the BIO is freed
-    // on return.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    return TextOf(bio.get());
 }
 
 // Turns the normalized form back into the printed one: "ab12" becomes "AB:12", with a colon before
@@ -53,6 +61,56 @@
         text += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return text;
+}
+
+template <typename Address>
+std::string AddressText(const ASN1_OCTET_STRING* ip) {
+    typename Address::bytes_type bytes;
+    std::copy_n(ASN1_STRING_get0_data(ip), bytes.size(), bytes.begin());
+    return Address(bytes).to_string();
+}
+
+// A DNS name or an IP address as text; empty for the kinds that no host is matched against.
+std::string AltNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+        // The name may hold any bytes, so control characters are escaped.
+        ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+        return TextOf(bio.get());
+    }
+    if (name->type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(name->d.iPAddress);
+        if (size == 4) {
+            return AddressText<asio::ip::address_v4>(name->d.iPAddress);
+        }
+        if (size == 16) {
+            return AddressText<asio::ip::address_v6>(name->d.iPAddress);
+        }
+    }
+    return std::string();
+}
+
+// The end of a mismatch message: the names the certificate would have been accepted for.
+std::string IssuedFor(X509* cert) {
+    constexpr int kMaxShown = 5;
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int count = 0;
+    // Without the extension the stack is null and its size -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (!text.empty() && ++count <= kMaxShown) {
+            list += (count > 1 ? ", " : "") + text;
+        }
+    }
+    if (count == 0) {
+        return "; it names no host or IP address besides its subject";
+    }
+    if (count > kMaxShown) {
+        list += " and " + std::to_string(count - kMaxShown) + " more";
+    }
+    return "; it is issued for " + list;
 }
 
 }  // namespace
@@ -134,9 +192,14 @@
     // already thrown in that case.
     const long result = SSL_get_verify_result(ssl);
     if (result != X509_V_OK) {
+        std::string issued;
+        if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::unique_ptr<X509, X509Free> cert(SSL_get1_peer_certificate(ssl));
+            issued = IssuedFor(cert.get());
+        }
         throw FtpUntrustedCertificate("the TLS certificate of " + host + " cannot be verified: " +
                                           X509_verify_cert_error_string(result) + " (" + shown +
-                                          ")",
+                                          ")" + issued,
                                       peer.subject, peer.fingerprint);
     }
     return peer;
